When libjpeg runs out of memory while a Motion JPEG stream is being opened or a frame is being encoded, the compressor reports the same failure as for any other library error: Internal from open(), Failed from encode(). The caller cannot tell a machine short of memory from a broken encoder or a refused picture. Report these cases as NoMemory, and keep the present answers for other library errors.

Both open() and encode() handle library errors the same way. The library calls error_exit, the handler jumps back to the setjmp of the running method, and the branch there returns a fixed CompressorError. In open() that is always Internal with "jpeg_create_compress", and in encode() it is always Failed with "jpeg_write_scanlines". Neither branch looks at the reason. CompressorFailure already has a NoMemory value, and Internal is documented there as the library failing in a way that is not the caller's fault, so an allocation failure currently goes under the wrong heading. The VCM layer also has a separate ICERR_MEMORY code, which IcErrorFor probably gives for NoMemory.

The reason is already recorded. libjpeg stores the message code in the error manager's msg_code before it calls error_exit, and that manager is the errors member of Jpeg, which is still alive when the jump lands. A small const member on Jpeg can therefore compare msg_code with JERR_OUT_OF_MEMORY and choose NoMemory, or else the failure that the method names itself. I prefer this to passing a special value through longjmp, because setjmp's result cannot portably be stored in a variable, and both branches would then need their own switch. Putting the rule in one member also keeps open() and encode() from drifting apart.

The order of operations matters in open(). Its error branch calls close(), which destroys the Jpeg object and the error manager with it, so the error has to be built before that call. CompressorError holds only an enum value and a pointer to a string literal, so the copy is safe to return afterwards. In encode() the object survives jpeg_abort_compress, but I build the error first there too, so that nothing the library does during the abort can affect the code. The frame is still dropped and the object still kept for the next one.

The constant comes from jerror.h, and the include order is significant. The list of codes in that header depends on JPEG_LIB_VERSION, which jpeglib.h brings in. If jerror.h came first, the enum could be numbered differently from the library that was built, and the comparison would silently match the wrong error. The include therefore goes after jpeglib.h, in its own group with a comment, so that sorting the includes does not swap them.

As an example, suppose an allocation fails inside jpeg_create_compress. Today open() answers Internal with "jpeg_create_compress"; afterwards it answers NoMemory with the same call name. If encode() meets a different code, such as JERR_IMAGE_TOO_BIG, it answers Failed with "jpeg_write_scanlines" both before and after. A test should pin down both sides: NoMemory when an allocation inside the library is made to fail, and the old failure for any other code. The first needs a malloc that fails on demand, because Jpeg's error manager is not reachable from outside.

@@ -12,6 +12,9 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <csetjmp>
 #include <jpeglib.h>
+
+// jerror.h must follow jpeglib.h: the numbering of its codes depends on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -72,6 +75,13 @@
     }
     // Replaces the default handler, which prints warnings to stderr.
     static void Quiet(j_common_ptr, int) {}
+    // The error to answer with after OnError has jumped back: NoMemory when the library ran out of
+    // memory, `otherwise` for every other reason.
+    CompressorError Failure(CompressorFailure otherwise, const char* call) const {
+        // The library stores the code of its message before it calls error_exit.
+        const bool noMemory = errors.msg_code == JERR_OUT_OF_MEMORY;
+        return Error(noMemory ? CompressorFailure::NoMemory : otherwise, call);
+    }
 };
 
 TurboJpegCompressor::TurboJpegCompressor(const LibavEntry& entry) : entry_(entry) {}
@@ -119,8 +129,11 @@
     c.client_data = jpeg_.get();
     // Returns 0 at first; a library error anywhere below comes back here with 1.
     if (setjmp(jpeg_->failed) != 0) {
+        // Built before close(), which destroys the error manager that holds the reason.
+        const CompressorError error =
+            jpeg_->Failure(CompressorFailure::Internal, "jpeg_create_compress");
         close();
-        return Error(CompressorFailure::Internal, "jpeg_create_compress");
+        return error;
     }
     jpeg_create_compress(&c);
     jpeg_->created = true;
@@ -174,9 +187,12 @@
     // Holds the buffer's capacity going in and the JPEG's length after jpeg_finish_compress.
     unsigned long written = buffer_.size();
     if (setjmp(jpeg_->failed) != 0) {
+        // Built first, so that it holds the reason for the jump and not one met while aborting.
+        const CompressorError error =
+            jpeg_->Failure(CompressorFailure::Failed, "jpeg_write_scanlines");
         // Drops the unfinished picture but keeps the object and its settings for the next frame.
         jpeg_abort_compress(&c);
-        return Error(CompressorFailure::Failed, "jpeg_write_scanlines");
+        return error;
     }
     jpeg_mem_dest(&c, &out, &written);
     // TRUE writes the tables into every picture, so each can be decoded alone.
